When free sound voices are scarce, an ambient pass ends as soon as a feature takes the last one, and the next pass starts again at the front of the feature array. Features near the front with short intervals can therefore take the voice every time, while those further back in view never count down and stay silent. Let the features take turns instead: those that a shortened pass did not reach should come first when ambient sounds next get a voice. This should hold when features are renumbered or removed in between, and a reset should forget whose turn it was.

AmbientSound_Update walks world->features from index 0 on every pass. When a countdown reaches zero, the feature plays its sound and draws a new interval, and if freeVoices is 1 at that point the function returns. The features behind it are not visited, so their countdowns do not move. That is reasonable for a single pass, but nothing records where the pass stopped, so the next one begins at index 0 again.

The result is a fixed priority by array position. Take two features in view, A at index 0 and B at index 1, both with an interval of 1 and one free voice at each pass. Once both entries exist with a countdown of 1, the present loop takes A to 0, plays it, sets it back to 1 and returns. B still reads 1. The following pass does exactly the same, so B stays silent for as long as the voices remain that scarce.

With the new lines, the pass that A ends records A and index 0 in g_AmbientMark. The next pass gets (0 + 1) % 2 = 1 from FirstOfPass, so B counts down to 0, plays and becomes the mark. The pass after that gets (1 + 1) % 2 = 0 and starts with A again. The two alternate, and the number of sounds per pass is still bounded by the free voices.

One alternative is to keep walking after the last voice is taken and only count down, without playing. Then several features would reach zero with no voice to use, and I would need a second state for a sound that is due but waiting, because a countdown of 0 already marks a new entry. Starting the walk at a random index is another option, but it only makes starvation less likely and gives a test nothing firm to check. Remembering the stopping point keeps the countdown rules as they are and is deterministic.

A bare index is not enough as the memory. Features can be removed during a battle, and the instances are then probably renumbered, so the same index may name another feature. The mark therefore holds the cell and the definition, just as an ambient entry does, and the index as well. FirstOfPass tries the remembered index first, which is the usual case and costs one comparison, and searches the array only when that feature no longer matches.

If the marked feature is gone altogether, the search finds nothing and the remembered index itself becomes the start, provided it is still below featureCount. If the array closes up on removal, the feature now at that index is the one that was next in line. If the last instance is moved into the gap instead, the walk starts with that one and goes on from there. With a mark at index 4 and only 4 features left, the start falls back to 0. None of these cases can index outside the array.

The loop now counts n from 0 up to world->featureCount and derives i as (first + n) % world->featureCount. Each feature is still visited at most once per pass, and a countdown cannot drop twice. The modulo is evaluated only inside the loop, where featureCount is above 0, and FirstOfPass returns 0 early for an empty or missing array, so there is no division by zero. Before any pass has been cut short, the mark's index is -1, the start is 0 and the order is the one used today.

I leave the mark in place after a pass that reaches every feature. Going back to index 0 at that point would give the front of the array its advantage again as soon as the voices ran short. A pass that returns early because there is no free voice does not touch the mark either, so the turn survives until a voice is available. AmbientSound_Reset does have to clear it, since a mark from one battle means nothing in the next.

The public functions keep their signatures, and AmbientSound_Countdown needs no change. The order in which features draw their intervals can differ after a shortened pass, but that only affects presentation: Rand15 is the ambient sounds' own generator, separate from the simulation's. Two comments need to follow the new behaviour, the one at the head of the file and the one beside the early return.

A test should use a longer interval for the feature at the back, because with an interval of 1 its countdown reads 1 whether it was reached or not. Give A a delay of 20 and B a delay of 100, both without variance, and keep one voice free. The first pass sets the countdowns to 1 and 5, and in the second A plays and ends the pass with B still at 5. In the third pass B should drop to 4, where the present code leaves it at 5. Further cases should remove the marked feature between passes, and call AmbientSound_Reset and check that the walk starts at the front.

@@ -1,5 +1,6 @@
 // Ambient sounds of the features in view: each sounding feature counts down
-// its own interval, one pass every 20 calls, on free voices only.
+// its own interval, one pass every 20 calls, on free voices only. When the
+// voices run out in the middle of a pass, the next one goes on from there.
 #include "world/ambient.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 int g_AmbientCount;
 int g_AmbientCapacity;
 uint32_t g_AmbientCalls;
+
+// The feature that took the last free voice and so ended a pass early; the next pass begins behind
+// it. It is keyed as an entry is, so it is found again after features are renumbered. The index is
+// where it stood at that time, -1 while no pass has ended early.
+struct AmbientMark {
+    uint16_t xCell;
+    uint16_t yCell;
+    int32_t defIndex;
+    int32_t index;
+};
+constexpr AmbientMark AMBIENT_NO_MARK = {0, 0, -1, -1};
+AmbientMark g_AmbientMark = AMBIENT_NO_MARK;
 
 // A generator of the ambient sounds' own, 15 bits a draw: the intervals
 // are presentation (they follow the local view), so they must neither draw
@@ -63,6 +76,26 @@
     return &e;
 }
 
+bool IsMarked(const FeatureInstance &f)
+{
+    return f.cellX == g_AmbientMark.xCell && f.cellZ == g_AmbientMark.yCell &&
+           f.definition == g_AmbientMark.defIndex;
+}
+
+// Index of the feature a pass begins with: the one behind the mark, or 0 without a mark. When the
+// marked feature is gone, whatever now stands at its index has the turn.
+int FirstOfPass(const GameWorld *world)
+{
+    const int count = world->featureCount;
+    const int marked = g_AmbientMark.index;
+    if (marked < 0 || count <= 0 || !world->features) return 0;
+    if (marked < count && IsMarked(world->features[marked])) return (marked + 1) % count;
+    for (int i = 0; i < count; i++) {
+        if (IsMarked(world->features[i])) return (i + 1) % count;
+    }
+    return marked < count ? marked : 0;
+}
+
 }  // namespace
 
 void AmbientSound_Reset()
@@ -72,6 +105,7 @@
     g_AmbientCount = 0;
     g_AmbientCapacity = 0;
     g_AmbientCalls = 0;
+    g_AmbientMark = AMBIENT_NO_MARK;
 }
 
 // Counts in update passes, hence the division by 20. With a delay of 600 and a variance of 120, a
@@ -99,7 +133,10 @@
     if (++g_AmbientCalls % 20 != 0) return;
     int freeVoices = Sound_FreeVoiceCount();
     if (freeVoices <= 0) return;
-    for (int i = 0; i < world->featureCount && world->features; i++) {
+    // Every feature at most once: from the first to the end of the array, then those before it.
+    const int first = FirstOfPass(world);
+    for (int n = 0; n < world->featureCount && world->features; n++) {
+        const int i = (first + n) % world->featureCount;
         const FeatureInstance &f = world->features[i];
         const FeatureDef *def = Features_GetDef(f.definition);
         if (!def || !def->soundClass[0] || def->soundDelay <= 0) continue;
@@ -122,9 +159,12 @@
         if (--e->countdown != 0) continue;
         Sound_PlayClassEvent(def->soundClass, nullptr, 64, SOUND_PRIORITY_AMBIENT);
         e->countdown = (uint16_t)AmbientSound_Interval(def);
-        // With the last voice taken the pass ends; the features after this one keep their
-        // countdowns unchanged.
-        if (freeVoices == 1) return;
+        // With the last voice taken the pass ends; the features not reached keep their countdowns
+        // unchanged and come first in the next pass.
+        if (freeVoices == 1) {
+            g_AmbientMark = {f.cellX, f.cellZ, f.definition, i};
+            return;
+        }
         freeVoices--;
     }
 }
